Checker::Download takes a context, but it ignores that context while it tests whether the package already in the folder matches the manifest. With a large package, someone who cancels or runs past the deadline waits until the whole file has been read, and may even get a success back. Please make the end of the context stop that test promptly and fail the call with an error that carries the context's reason, also when the context has ended before the test starts. HashFile and FileMatches must keep their results and error texts for other callers.

Checker::Download receives a context, and the program's rule for contexts is that a blocking operation returns promptly once its context ends. The test of an existing target breaks that rule. Download calls FileMatches(target, artifact.sha256), which takes no context, so nothing the caller does can interrupt it. The request that may follow is a different matter, because HttpClient::Do is specified to watch its context.

The time is spent in the loop of HashFile. It reads 64 KiB at a time, updates the hasher, and leaves only when read returns 0 or fails with something other than EINTR. Even EINTR just goes round again. For a package of 1 GiB on a slow disk that is 16384 full reads, and a cancellation during the first of them changes nothing until the last one is done.

The result is awkward as well as late. Take a target of 150000 bytes whose digest matches, and a context that is cancelled while the first chunk is being hashed. If each read fills the buffer where it can, the present loop still reads the remaining 84464 bytes. Then `same && *same` holds, and Download returns a Downloaded as if nobody had cancelled. If the digest does not match, the call goes on towards the download, where the end of the context is probably noticed at last.

The loop therefore has to ask the context between chunks. I put it into a helper, HashStream, which takes the path and a pointer to a context, and HashFile becomes a call with nullptr. HashFile is declared in a header that other code relies on: the health code hashes a fallback installer with it, and the package code uses FileMatches on an installer. Neither passes a context, so the public signatures stay as they are. With nullptr the helper never asks anything, and it opens, reads and reports errors as the present body does, with the same "read" PathError.

A second copy of the loop just for Download would leave HashFile completely alone, but then two loops would have to agree on the EINTR handling and on the wording of errors. One loop with an optional context is less to maintain. Running the hash on another thread and abandoning it would be worse still, because the descriptor and the buffer would have to outlive the call.

The check stands at the top of each round, before the read. An already ended context then stops the hash before any byte is read, and one that ends during a round costs at most the rest of that round. It also covers the EINTR path, since `continue` comes back through the same check. Asking once per 64 KiB should be cheap next to a read and a SHA-256 update of that size, so I see no reason to ask less often. A single read that hangs in the kernel still cannot be interrupted this way, but no check in this loop could change that.

When the context has ended, the helper returns its reason wrapped as "hash <path>: <reason>". Wrap keeps the cause in the chain, so base::Is(err, base::kErrCanceled) and the same test for kErrDeadlineExceeded work on what Download returns. The text also tells the reader which step was interrupted, which the bare "context canceled" would not.

Download then has to tell this error apart from the others. Today an error from the match test counts as no match and leads on to the download, which is right for a target that does not exist yet, and must remain so. Testing only ctx.Done() after a failed hash would be too coarse: a missing target together with an ended context would then fail at this step rather than proceed as it does now. Comparing with kErrCanceled and kErrDeadlineExceeded alone would be too narrow, because CancelFunc::Cancel accepts any error as the reason. So I take ctx.Err() and ask whether that very reason is in the chain of the hash error. Errors are compared by identity, so an open or read failure does not pass for it.

With the same 150000 bytes and the same cancellation, the second round now finds the context ended. If the target is /tmp/u/app.deb, Download returns "hash /tmp/u/app.deb: context canceled" after 65536 bytes. With a context that keeps running, all 150000 bytes are hashed, EqualFoldAscii compares the digest with artifact.sha256 in either letter case, and the target is returned as before.

One consequence is visible to callers: a Download whose context has ended before the hash begins now fails even when the right package is already there. I think that is correct, since the caller has already given up and a later call will find the same file. The target is only read, so it stays in place in either case.

The helper gains another early exit, and the present body closes the descriptor by hand on each way out after the open, saving errno before it does so when a read has failed. I hold the descriptor in a base::UniqueFd instead. The PathError is built from errno before the destructor closes the file, so the saved copy is no longer needed. The opening comment of the file also has to say that an ended context stops the comparison, because it describes the early return.

A test should put a matching file at the target, cancel the context, call Download, and expect an error with kErrCanceled in its chain and the file unchanged. A second case should cancel with a reason of its own and find that reason. A third should use a missing target with an ended context and check that the error does not begin with "hash". The existing expectations for HashFile and FileMatches cover the path without a context, and a matching target under a running context should still come back without a request.

@@ -2,9 +2,10 @@
  * Fetches a package into a folder and gives it its final name only once its digest, and its length
  * where the manifest states one, agree. Checker::Download drives the rest: it resolves the
  * address, tests the scheme, derives a file name from the path, clears leftovers and returns early
- * when the target already matches. Otherwise the body flows through one sink into both a locked
- * temporary file and the hasher. The flock on that file is what separate downloads share:
- * CreateLocked takes it, and RemoveLeftovers probes it before deleting.
+ * when the target already matches; an ended context stops that comparison as it stops the request.
+ * Otherwise the body flows through one sink into both a locked temporary file and the hasher. The
+ * flock on that file is what separate downloads share: CreateLocked takes it, and RemoveLeftovers
+ * probes it before deleting.
  */
 #include "update/download.h"
 
@@ -23,12 +24,14 @@
 #include <optional>
 #include <vector>
 
+#include "base/context.h"
 #include "base/crypto.h"
 #include "base/curl_url.h"
 #include "base/file.h"
 #include "base/slashpath.h"
 #include "base/temp_file.h"
 #include "base/text.h"
+#include "base/unique_fd.h"
 #include "update/checker.h"
 #include "version/version.h"
 
@@ -201,6 +204,32 @@
   }
 }
 
+// The SHA-256 of the regular file at path in lower-case hexadecimal, read as a stream. The end of
+// ctx stops the reading with "hash <path>: <reason>", the context's own reason in the chain.
+// Without a context (nullptr) the file is always read to its end.
+base::Result<std::string> HashStream(const std::string& path, const base::Context* ctx) {
+  base::Result<int> opened = OpenRegularFile(path);
+  if (!opened) return base::Fail(opened.error());
+  const base::UniqueFd fd(*opened);
+  base::Sha256Hasher hasher;
+  char buf[64 << 10];
+  for (;;) {
+    // Asked before every read, the one after an interrupted read included, so that an ended
+    // context costs no more than the chunk at hand.
+    if (ctx != nullptr) {
+      if (base::Status st = ctx->Check(); !st) {
+        return base::Fail(base::Wrap(st.error(), "hash " + path));
+      }
+    }
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Fail(base::PathError("read", path, errno));
+    if (n == 0) break;
+    hasher.Update(std::string_view(buf, static_cast<size_t>(n)));
+  }
+  return base::HexLower(hasher.Finish());
+}
+
 }  // namespace
 
 base::Status CheckFetchAddress(std::string_view feed_url, std::string_view url) {
@@ -235,26 +264,7 @@
 }
 
 base::Result<std::string> HashFile(std::string_view path) {
-  const std::string p(path);
-  base::Result<int> opened = OpenRegularFile(p);
-  if (!opened) return base::Fail(opened.error());
-  const int fd = *opened;
-  base::Sha256Hasher hasher;
-  char buf[64 << 10];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      return base::Fail(base::PathError("read", p, err));
-    }
-    if (n == 0) break;
-    hasher.Update(std::string_view(buf, static_cast<size_t>(n)));
-  }
-  ::close(fd);
-  return base::HexLower(hasher.Finish());
+  return HashStream(std::string(path), nullptr);
 }
 
 base::Result<bool> FileMatches(std::string_view path, std::string_view sha256_hex) {
@@ -284,9 +294,17 @@
   if (::chmod(dir.c_str(), 0700) != 0) return base::Fail(base::PathError("chmod", dir, errno));
   RemoveLeftovers(dir);
   const std::string target = base::JoinSlashPath(folder, *name);
-  // An error, such as a target that does not exist yet, counts as no match and leads on to the
-  // download.
-  if (base::Result<bool> same = FileMatches(target, artifact.sha256); same && *same) {
+  // A large package takes a while to read, so the caller's context can stop this too.
+  const base::Result<std::string> digest = HashStream(target, &ctx);
+  if (!digest) {
+    // Only the context's own reason in the chain tells that the hash was stopped. It need not be
+    // kErrCanceled or kErrDeadlineExceeded: Cancel takes any error.
+    const std::optional<base::Error> ended = ctx.Err();
+    if (ended && base::Is(digest.error(), *ended)) return base::Fail(digest.error());
+  }
+  // Any other error, such as a target that does not exist yet, counts as no match and leads on to
+  // the download.
+  if (digest && base::EqualFoldAscii(*digest, artifact.sha256)) {
     return Downloaded{.path = target, .artifact = artifact};
   }
 
